The transform tests leave much of the pose API unpinned. World-space `Translate` and `Rotate`, `SetPositionAndRotation`, the Euler setters, `Find`, `root`, `IsChildOf` and `version` have no checks, nor do `RotateTowards`, `FromToRotation`, `DeltaAngle`, `SignedAngle`, `AngleBetween` and `TRS`. `LookAt` and `RotateAround` are tried only on an object without a parent. A swapped factor or a skipped parent step there would go unnoticed. Please cover these with hand-computed expectations, and sharpen the existing Euler, axis, reparenting and sibling-order cases. Every existing check stays, and engine behaviour does not change.

I start from what the fixture offers. `TransformTest` gives me a parent with an offset of (10, 0, 5), a yaw of 90 and a scale of 2, and a child at local (0, 1, 1). That pair is good at exposing mistakes, because a forgotten offset, turn or scale moves the child somewhere else. The trouble is that many `Transform` methods are not called against it, so an error in them has nothing to trip over.

The clearest gap is the `worldSpace` flag. `Translate` and `Rotate` both take it with a default of false, and `MovesAndTurns` relies on the default on an object called Free. If the flag were ignored, that test would still pass. I want a case where the two settings give visibly different answers, under a parent that is turned, so that world space cannot be confused with the parent's space either.

Take the child, whose world position is (12, 2, 5). `Translate(Vec3(0, 0, 2), true)` must give (12, 2, 7). If the flag were ignored, the move would follow the child's own forward axis, which is +X after the parent's yaw, and the child would end at (14, 2, 5). Today neither result is checked. The new test also pins the local position to (-1, 1, 1): scaled by 2 it is (-2, 2, 2), the yaw turns that into (2, 2, 2), and the parent's offset completes (12, 2, 7).

For `Rotate` I use a pitch of 90 on top of the yaw of 90. In world space the pitch is the left factor, so the yaw acts first: forward goes to the right and the pitch leaves it there. In the object's own space the pitch acts first and forward ends pointing down. The expected forward is therefore `kRight` in one case and `-kUp` in the other, which is a difference no tolerance can hide.

`LookAt` and `RotateAround` deserve the same treatment under the parent, because a world rotation then has to be converted to a local one. For `RotateAround` I choose the parent's position as the pivot. The offset (2, 2, 0) becomes (0, 2, -2) after a quarter turn about up, so the child lands on (10, 2, 3) with a yaw of 180. `LookAt` also gets an explicit up hint of `kRight`, which should come back exactly as `up()` since it is perpendicular to the view direction.

Round trips have a blind spot that I want to close just before `WorldLocalRoundTrips`. A method and its inverse can both skip the same step and still undo each other. So I pin the forward results by hand: for local (0, 0, 1) the point is (14, 2, 5), the vector is (2, 0, 0) and the direction is (1, 0, 0). Those three answers differ only by the offset and the scale, which is exactly the distinction between the three pairs. The inverses are then checked from these same values.

The world setters follow. `SetPositionAndRotation` with (10, 4, 5) and a yaw of 120 must store local (0, 2, 0) and a local yaw of 30. I compare the local rotation with `SameRotation` and not through Euler angles. An angle that should be 0 but comes out as a tiny negative value may read back just below 360, and `Near` would then report a distance of almost a full turn for a correct pose.

In the math section, `RotateTowards` needs a step that stops short, a limit beyond the target, a limit of zero, and a start that is already at the target. The last one probably matters most, because dividing the limit by an angle of zero is an easy way to produce NaN. `SameRotation` is forgiving for small differences, so I also measure the step of 30 and the remaining 60 degrees with `math::Angle`.

`FromToRotation` gets ordinary pairs, an equal pair and an opposite pair. For opposite directions the axis is not unique, so I only ask that the source lands on the target and that the quaternion has unit length. For forward to right I can ask more: it should be the plain yaw of 90, without extra twist. I keep the inputs at unit length, since nothing I know promises how other lengths are handled.

`SignedAngle` is only useful if its sign agrees with `AngleAxis`, so I build the second direction by turning `kForward` and expect the same number of degrees back. Swapping the directions or reversing the axis must flip the sign, while `AngleBetween` ignores it. `DeltaAngle` is tested across the seam, where 350 to 10 is 20 and the reverse is -20. I leave out a difference of exactly 180, because either sign would be a defensible answer there.

For `TRS` I use the uneven scale (1, 2, 3), because a uniform one commutes with a rotation and would hide a wrong order. The point (1, 1, 1) becomes (1, 2, 3), the yaw turns that into (3, 2, -1), and the translation gives (13, 2, 4). The fixture's parent then ties `TRS` to the hierarchy: its matrix applied to the child's local position has to reach the child's world position.

The existing tests need smaller additions. The Euler list contains a pitch of 100 but no pitch past 90 in the other direction, so I add -100, which should read as (280, 180, 180), and a case with extra turns in yaw and roll. I avoid a yaw of exactly 360, because rounding could leave it a hair below a full turn. The comment on `EulerCase` has to say that the pitch may pass 90 either way.

Reparenting checks scale and position after attaching again, but not the local rotation, and with false it looks only at the position. I add the yaw of 45 in both places, the scale of 1 and the empty child list. The sibling case moves C only to the front, so I also move it back to index 2, since moving to a later slot is where an index shift after removal could go wrong.

For the hierarchy queries I stay with what the names and the header promise. `Find` takes a "/"-separated path, so I test a direct name, a two-part path and a missing leaf. `IsChildOf` is checked only for a direct parent, the reverse and an unrelated object, because what it says about the object itself is a convention I would still have to check. `version` is documented to change when the transform or an ancestor moves, so I test inequality after every setter and not a particular increment, which leaves the counting scheme free.

@@ -1,4 +1,5 @@
-// Transform hierarchy poses and the rotation conventions they rest on.
+// Transform hierarchy poses, moves and queries, and the rotation, angle and matrix conventions they
+// rest on.
 #include <gtest/gtest.h>
 
 #include "engine/core/core.h"
@@ -109,7 +110,45 @@
     EXPECT_NEAR(math::Angle(a, b), 90.0f, 1e-3f);
 }
 
-// `out` differs from `in` where an angle lies outside 0 to 360 or the pitch goes past 90.
+TEST(MathConventions, RotateTowardsStopsAtTheTarget) {
+    Quat a = math::Identity(), b = math::AngleAxis(90, kUp);
+    Quat step = math::RotateTowards(a, b, 30);
+    EXPECT_TRUE(SameRotation(step, math::AngleAxis(30, kUp)));
+    // SameRotation is coarse for small angles, so the part done and the part left are measured too.
+    EXPECT_NEAR(math::Angle(a, step), 30.0f, 1e-2f);
+    EXPECT_NEAR(math::Angle(step, b), 60.0f, 1e-2f);
+    // A limit beyond the 90 degrees that are left gives the target itself, a limit of 0 the start.
+    EXPECT_TRUE(SameRotation(math::RotateTowards(a, b, 120), b));
+    EXPECT_TRUE(SameRotation(math::RotateTowards(a, b, 0), a));
+    // Already there: the angle left is 0, and dividing by it must not give NaN.
+    EXPECT_TRUE(SameRotation(math::RotateTowards(b, b, 10), b));
+    // Steps of 25 pass through 25, 50 and 75, and the fourth is cut short at 90.
+    Quat q = a;
+    for (int i = 0; i < 4; ++i) q = math::RotateTowards(q, b, 25);
+    EXPECT_TRUE(SameRotation(q, b));
+}
+
+TEST(MathConventions, FromToRotationTurnsOneDirectionOntoTheOther) {
+    struct Case {
+        Vec3 from, to;
+    } cases[] = {
+        {kForward, kRight},
+        {kRight, kUp},
+        {kUp, kUp},
+        // Opposite directions leave the axis open, so only the result of the turn is checked.
+        {kForward, -kForward},
+        {glm::normalize(Vec3(1, 2, 3)), glm::normalize(Vec3(-2, 0, 1))},
+    };
+    for (const auto& c : cases) {
+        Quat q = math::FromToRotation(c.from, c.to);
+        EXPECT_TRUE(Near(q * c.from, c.to));
+        EXPECT_NEAR(glm::length(q), 1.0f, kEps);
+    }
+    // The turn is the direct one, without a twist about the target direction.
+    EXPECT_TRUE(SameRotation(math::FromToRotation(kForward, kRight), math::AngleAxis(90, kUp)));
+}
+
+// `out` differs from `in` where an angle lies outside 0 to 360 or the pitch goes past 90 either way.
 struct EulerCase {
     Vec3 in, out;
 };
@@ -140,7 +179,11 @@
                       EulerCase{{350, 200, 5}, {350, 200, 5}},
                       // Pitch past 90 reads back as the same pose the other way round.
                       EulerCase{{100, 0, 0}, {80, 180, 180}}, EulerCase{{89, 40, 0}, {89, 40, 0}},
-                      EulerCase{{0, 0, -30}, {0, 0, 330}}));
+                      EulerCase{{0, 0, -30}, {0, 0, 330}},
+                      // Past -90 the pitch folds back to -80, which reads as 280.
+                      EulerCase{{-100, 0, 0}, {280, 180, 180}},
+                      // Extra turns drop out of yaw and roll independently.
+                      EulerCase{{10, 380, -350}, {10, 20, 10}}));
 
 TEST(MathConventions, EulerComposesYawPitchRollWithRollFirst) {
     Vec3 e(20, 30, 40);
@@ -162,6 +205,35 @@
         EXPECT_NEAR(math::WrapAngle180(c.in), c.w180, 1e-4f) << c.in;
         EXPECT_LT(math::WrapAngle360(c.in), 360.0f);
     }
+}
+
+TEST(MathConventions, DeltaAngleTakesTheShortWayRound) {
+    struct {
+        float current, target, delta;
+    } cases[] = {{0, 90, 90}, {90, 0, -90}, {350, 10, 20}, {10, 350, -20}, {0, 750, 30}, {-170, 170, -20}};
+    for (auto c : cases)
+        EXPECT_NEAR(math::DeltaAngle(c.current, c.target), c.delta, 1e-3f) << c.current << " to " << c.target;
+}
+
+TEST(MathConventions, SignedAngleAgreesWithAngleAxis) {
+    for (float degrees : {30.0f, 90.0f, 120.0f, -30.0f, -90.0f, -120.0f}) {
+        // The angle read between the two directions is the one that turned the first onto the second.
+        Vec3 turned = math::AngleAxis(degrees, kUp) * kForward;
+        EXPECT_NEAR(math::SignedAngle(kForward, turned, kUp), degrees, 1e-3f);
+        // Swapping the directions or looking along the other side of the axis flips the sign.
+        EXPECT_NEAR(math::SignedAngle(turned, kForward, kUp), -degrees, 1e-3f);
+        EXPECT_NEAR(math::SignedAngle(kForward, turned, -kUp), -degrees, 1e-3f);
+        EXPECT_NEAR(math::AngleBetween(kForward, turned), std::fabs(degrees), 1e-3f);
+    }
+}
+
+TEST(MathConventions, TrsScalesThenTurnsThenMoves) {
+    // Uneven scale, because a uniform one commutes with the rotation and would hide a wrong order.
+    Mat4 m = math::TRS(Vec3(10, 0, 5), math::AngleAxis(90, kUp), Vec3(1, 2, 3));
+    // (1,1,1) scales to (1,2,3); yaw 90 turns +Z to +X and +X to -Z: (3,2,-1); plus (10,0,5).
+    EXPECT_TRUE(Near(Vec3(m * Vec4(1, 1, 1, 1)), Vec3(13, 2, 4)));
+    // With a w of 0 the translation drops out.
+    EXPECT_TRUE(Near(Vec3(m * Vec4(1, 1, 1, 0)), Vec3(3, 2, -1)));
 }
 
 // ---------------------------------------------------------------- transform hierarchy
@@ -192,10 +264,46 @@
     // itself, so the angles can be read off directly.
     EXPECT_TRUE(Near(child->eulerAngles(), Vec3(30, 90, 0), 1e-3f));
     EXPECT_TRUE(Near(child->forward(), math::FromEuler(30, 90, 0) * kForward));
+    // The pitch leaves right alone and the yaw turns it to -Z. Up is first tipped to (0, cos 30,
+    // sin 30), and the yaw then turns its Z part to X.
+    EXPECT_TRUE(Near(child->right(), -kForward));
+    EXPECT_TRUE(Near(child->up(), Vec3(0.5f, 0.8660254f, 0)));
     EXPECT_TRUE(Near(child->lossyScale(), Vec3(2)));
     // The w of 1 makes the matrix apply its translation, so the child's origin must land on its
     // world position.
     EXPECT_TRUE(Near(Vec3(child->localToWorldMatrix() * Vec4(0, 0, 0, 1)), child->position()));
+}
+
+TEST_F(TransformTest, PointsVectorsAndDirectionsUseDifferentPartsOfThePose) {
+    // A round trip also passes when both ways leave out the same step, so the results themselves
+    // are pinned here. The yaw of 90 turns +Z to +X for all three.
+    EXPECT_TRUE(Near(child->TransformPoint(kForward), Vec3(14, 2, 5)));  // offset, turn and scale
+    EXPECT_TRUE(Near(child->TransformVector(kForward), Vec3(2, 0, 0)));  // turn and scale
+    EXPECT_TRUE(Near(child->TransformDirection(kForward), kRight));      // turn only
+    EXPECT_TRUE(Near(child->InverseTransformPoint(Vec3(14, 2, 5)), kForward));
+    EXPECT_TRUE(Near(child->InverseTransformVector(Vec3(2, 0, 0)), kForward));
+    EXPECT_TRUE(Near(child->InverseTransformDirection(kRight), kForward));
+    // The matrix built from the parent's world pose takes the child's local position to its world
+    // position.
+    Mat4 trs = math::TRS(parent->position(), parent->rotation(), parent->lossyScale());
+    EXPECT_TRUE(Near(Vec3(trs * Vec4(child->localPosition(), 1)), child->position()));
+}
+
+TEST_F(TransformTest, WorldSettersStoreTheMatchingLocalPose) {
+    child->SetPositionAndRotation(Vec3(10, 4, 5), math::FromEuler(0, 120, 0));
+    EXPECT_TRUE(Near(child->position(), Vec3(10, 4, 5)));
+    // The offset from the parent is (0, 4, 0), halved by its scale; its yaw of 90 leaves 30 of 120.
+    EXPECT_TRUE(Near(child->localPosition(), Vec3(0, 2, 0)));
+    EXPECT_TRUE(SameRotation(child->localRotation(), math::FromEuler(0, 30, 0)));
+
+    child->SetEulerAngles(Vec3(0, 180, 0));
+    EXPECT_TRUE(SameRotation(child->localRotation(), math::FromEuler(0, 90, 0)));
+    // The local setter goes the other way: -90 cancels the parent's yaw.
+    child->SetLocalEulerAngles(Vec3(0, -90, 0));
+    EXPECT_TRUE(SameRotation(child->rotation(), math::Identity()));
+    // Turning the child moves neither its origin nor its scale.
+    EXPECT_TRUE(Near(child->position(), Vec3(10, 4, 5)));
+    EXPECT_TRUE(Near(child->localScale(), Vec3(1)));
 }
 
 TEST_F(TransformTest, WorldLocalRoundTrips) {
@@ -238,11 +346,16 @@
     EXPECT_TRUE(Near(child->position(), wp));
     EXPECT_TRUE(Near(child->localPosition(), Vec3(0, 1, 1)));
     EXPECT_TRUE(Near(child->localScale(), Vec3(1)));
+    EXPECT_TRUE(SameRotation(child->localRotation(), math::FromEuler(0, 45, 0)));
 
     // With false the local values are kept instead, and with no parent the local (0, 1, 1) becomes
     // the world position.
     child->SetParent(nullptr, false);
     EXPECT_TRUE(Near(child->position(), Vec3(0, 1, 1)));
+    // The same holds for the local yaw of 45 and the local scale of 1.
+    EXPECT_TRUE(SameRotation(child->rotation(), math::FromEuler(0, 45, 0)));
+    EXPECT_TRUE(Near(child->lossyScale(), Vec3(1)));
+    EXPECT_EQ(parent->childCount(), 0);
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndCyclesAreRefused) {
@@ -256,6 +369,11 @@
     c.transform().SetSiblingIndex(0);
     EXPECT_EQ(parent->GetChild(0), &c.transform());
     EXPECT_EQ(child->GetSiblingIndex(), 1);
+    // Moving C to the last index brings back Child, B, C.
+    c.transform().SetSiblingIndex(2);
+    EXPECT_EQ(parent->GetChild(0), child);
+    EXPECT_EQ(parent->GetChild(1), &b.transform());
+    EXPECT_EQ(parent->GetChild(2), &c.transform());
 
     // Accepting this would close a loop in which neither object has a root. The call must leave
     // the parent at the root and log an error.
@@ -263,6 +381,47 @@
     EXPECT_EQ(parent->parent(), nullptr);
     EXPECT_TRUE(
         ctx.log().Contains(LogLevel::Error, "SetParent: Parent cannot become a child of its own descendant"));
+}
+
+TEST_F(TransformTest, QueriesFollowTheHierarchy) {
+    Transform& door = ctx.Make("Door", &child->gameObject()).transform();
+    Transform& other = ctx.Make("Other").transform();
+    EXPECT_EQ(parent->Find("Child"), child);
+    EXPECT_EQ(parent->Find("Child/Door"), &door);
+    EXPECT_EQ(parent->Find("Child/Window"), nullptr);
+    EXPECT_EQ(door.root(), parent);
+    EXPECT_EQ(parent->root(), parent) << "an object without a parent is its own root";
+    EXPECT_TRUE(door.IsChildOf(child));
+    EXPECT_FALSE(child->IsChildOf(&door));
+    EXPECT_FALSE(door.IsChildOf(&other));
+
+    // Door goes along when Child is detached, so its root changes although its parent does not.
+    child->SetParent(nullptr);
+    EXPECT_EQ(door.parent(), child);
+    EXPECT_EQ(door.root(), child);
+    EXPECT_EQ(parent->Find("Child/Door"), nullptr);
+}
+
+TEST_F(TransformTest, VersionChangesWhenTheObjectOrItsParentMoves) {
+    std::uint64_t seen = child->version();
+    // Only a difference is asked for; how far the number goes up is not part of the promise.
+    auto changed = [&] {
+        std::uint64_t before = seen;
+        seen = child->version();
+        return seen != before;
+    };
+    // Reading the pose is no move, or a cache would be rebuilt every time.
+    (void)child->position();
+    EXPECT_FALSE(changed());
+    child->SetLocalPosition(Vec3(0, 1, 2));
+    EXPECT_TRUE(changed());
+    // The child's local values stay as they are below, but its world pose follows the parent.
+    parent->SetLocalPosition(Vec3(1, 2, 3));
+    EXPECT_TRUE(changed());
+    parent->SetLocalRotation(math::FromEuler(0, 45, 0));
+    EXPECT_TRUE(changed());
+    parent->SetLocalScale(Vec3(3));
+    EXPECT_TRUE(changed());
 }
 
 TEST_F(TransformTest, MovesAndTurns) {
@@ -282,5 +441,42 @@
     EXPECT_TRUE(Near(t.eulerAngles(), Vec3(0, 270, 0), 1e-3f));
 }
 
+TEST_F(TransformTest, WorldSpaceMovesFollowTheWorldAxes) {
+    // The child's own forward is +X here, so a move that ignored the flag would end at (14, 2, 5).
+    child->Translate(Vec3(0, 0, 2), true);
+    EXPECT_TRUE(Near(child->position(), Vec3(12, 2, 7)));
+    EXPECT_TRUE(Near(child->localPosition(), Vec3(-1, 1, 1)));
+
+    // About the world's X axis the pitch acts after the yaw of 90 and leaves forward on +X.
+    child->Rotate(Vec3(90, 0, 0), true);
+    EXPECT_TRUE(SameRotation(child->rotation(), math::AngleAxis(90, kRight) * math::AngleAxis(90, kUp)));
+    EXPECT_TRUE(Near(child->forward(), kRight));
+    EXPECT_TRUE(Near(child->position(), Vec3(12, 2, 7)));
+
+    // About the object's own X axis the same pitch acts before the yaw and points forward down.
+    child->SetLocalRotation(math::Identity());
+    child->Rotate(Vec3(90, 0, 0));
+    EXPECT_TRUE(Near(child->forward(), -kUp));
+}
+
+TEST_F(TransformTest, LookAtAndRotateAroundUseWorldSpaceUnderAParent) {
+    // From (12, 2, 5) the target lies straight along +Z, whatever way the parent is turned.
+    child->LookAt(Vec3(12, 2, 50));
+    EXPECT_TRUE(Near(child->forward(), kForward));
+    EXPECT_TRUE(Near(child->up(), kUp));
+    // The up hint is perpendicular to the view direction, so it is met exactly.
+    child->LookAt(Vec3(12, 2, 50), kRight);
+    EXPECT_TRUE(Near(child->forward(), kForward));
+    EXPECT_TRUE(Near(child->up(), kRight));
+    EXPECT_TRUE(Near(child->position(), Vec3(12, 2, 5)));
+
+    // Back to the parent's yaw of 90. The offset (2, 2, 0) from the pivot turns to (0, 2, -2), and
+    // the child turns along with it to a yaw of 180.
+    child->SetLocalRotation(math::Identity());
+    child->RotateAround(Vec3(10, 0, 5), kUp, 90);
+    EXPECT_TRUE(Near(child->position(), Vec3(10, 2, 3)));
+    EXPECT_TRUE(SameRotation(child->rotation(), math::FromEuler(0, 180, 0)));
+}
+
 }  // namespace
 }  // namespace engine::test
